The slower tests of jmq's command-line input spend avoidable time. The table-driven cases for kinds of input and for padding after the table run one child after another, although each child is independent. The shared-text test finishes its check before it starts a dump of about 2 GB. The shared-text and shrinking-table tests also build their large tables by making the same pieces thousands of times. Make these four tests take less elapsed time, so that running them often stays cheap. The table bytes, the command lines, the expectations and the memory limits must stay as they are.

The time in these tests goes to two things: waiting for children and building table bytes. In both table-driven loops, `runChild` starts a child and waits for its end before the next case begins, so the elapsed time is the sum over the cases. `ChildResult finish` also polls with a sleep of 5 milliseconds between calls to `wait4`, so a case whose child is still alive at the first poll costs at least one such sleep, however short its work is.

Nothing in the cases needs that order. Each `Child` has its own temporary output files, its own process group and its own opening of standard input, so a file offset moved by one child does not affect another. The children only read `t.jmq` and `offset`. I can therefore start the children of a loop first and then collect the results in case order. For the seven padding cases, the present loop pays at least seven sleeps if each child outlives its first poll, about 35 milliseconds in total. With the children side by side, most of them have probably ended by the time they are polled, so the first wait covers much of the rest.

`Child` can be neither copied nor moved, which rules out a `std::vector<Child>` that grows. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, so it holds the children directly and needs no `unique_ptr`. Finishing `front()` and then calling `pop_front()` keeps each result paired with its `Case`, and the destructor removes that child's temporary files straight away. I prefer this to threads around `runChild`, because the children are already separate processes and the expectations stay on the test's own thread.

The memory expectations keep their meaning, because `peakKiB` comes from the `rusage` that `wait4` returns for one child, not from a total over the children that run together. The time limit still works too: it starts when `finish` is called, so a later child may live longer than 120 seconds in total, but no wait becomes unbounded. If an expectation fails, the loop goes on to the next case as it does now, and the message still names the case through `c.what`.

The shared-text test has one long child, the raw dump of 21,000 lines of 100,000 characters, and one check of the same file. I start the dump first and run the check beside it, then call `finish` on the dump. The parent can close `devNull` as soon as the `Child` exists, because the spawned process has its own duplicate on standard output. The shrinking-table test already closes its pipe end in the same way.

That test also builds 21,000 key records with `std::to_string(i % 1000)`, although only 1,000 of them differ. Record 0 is named `K0`, record 999 is `K999`, and record 1000 is `K0` again, always with offset 0. Making the 1,000 records once and appending that block 21 times gives the same 21,000 records in the same order. At 12 bytes a record, that is still 252,000 bytes of keys.

In the shrinking-table test, `text("0123456789abcdefghij")` is called 200,000 times and returns the same 42 bytes each time: 20 characters of two bytes and a two-byte terminator. I make that string once and append it. The key records do differ, since the offset of entry 0 is 0 and that of entry 1 is 42, so the `key` call has to stay in the loop. The final sizes are known, 2,400,000 bytes of keys and 8,400,000 bytes of texts, so reserving them also avoids regrowing and copying both strings.

I leave the named-pipe rounds sequential. They use a single pipe, and two readers on it at once could take each other's bytes. No new test is needed, because the existing expectations on exit codes, output and peak memory already pin down what must hold. An elapsed-time assertion would only make the tests depend on the load of the machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -68,8 +69,12 @@
        path("offset")},
       {"standard input from a pipe", shell("cat \"$1\" | \"$2\" dump -"), "/dev/null"},
   };
+  // The children only read the files they share, so they all run side by side.
+  std::deque<Child> children;
+  for (const Case &c : cases) children.emplace_back(c.argv, c.input);
   for (const Case &c : cases) {
-    const ChildResult r = runChild(c.argv, c.input);
+    const ChildResult r = children.front().finish();
+    children.pop_front();
     EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, kLines) << c.what;
   }
@@ -121,8 +126,12 @@
       {"guess of an endless pipe",
        shell("head -c 76 \"$1\" | cat - /dev/zero | \"$2\" dump --codepage auto -"), kLines},
   };
+  // Side by side again: the peak memory is measured for each child by itself.
+  std::deque<Child> children;
+  for (const Case &c : cases) children.emplace_back(c.argv);
   for (const Case &c : cases) {
-    const ChildResult r = runChild(c.argv);
+    const ChildResult r = children.front().finish();
+    children.pop_front();
     EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_LT(r.peakKiB, kSmallMemoryKiB) << c.what;
@@ -132,17 +141,22 @@
 // 21,000 entries share one text of 100,000 characters: a 452 KB table whose lines are 2 GB.
 // The check never makes the lines, and a dump writes them piece by piece.
 TEST_F(CliInput, EntriesSharingOneLongTextCostTheMemoryOfTheFile) {
-  std::string keys;
-  for (int i = 0; i < 21000; ++i) keys += key(0, "K" + std::to_string(i % 1000));
+  // The same 1,000 names come round 21 times, so their records are made once and repeated.
+  std::string names, keys;
+  for (int i = 0; i < 1000; ++i) names += key(0, "K" + std::to_string(i));
+  keys.reserve(21 * names.size());
+  for (int round = 0; round < 21; ++round) keys += names;
   put("shared.jmq", file(keys, text(std::string(100000, 'x'))));
+  // The dump takes the longest, so it is started first and the check runs beside it.
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0);
+  Child dumping(jmq({"dump", "--raw", path("shared.jmq")}), "/dev/null", devNull);
+  ::close(devNull);
   const ChildResult check = runChild(jmq({"check", path("shared.jmq")}));
   EXPECT_EQ(check.code, 0) << check.err;
   EXPECT_EQ(check.out, "");
   EXPECT_LT(check.peakKiB, kSmallMemoryKiB);
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(devNull, 0);
-  const ChildResult dump = Child(jmq({"dump", "--raw", path("shared.jmq")}), "/dev/null", devNull).finish();
-  ::close(devNull);
+  const ChildResult dump = dumping.finish();
   EXPECT_EQ(dump.code, 0) << dump.err;
   EXPECT_LT(dump.peakKiB, kSmallMemoryKiB);
 }
@@ -150,10 +164,14 @@
 // A table cut short while jmq reads it from a mapping: jmq says so and exits 2. jmq is held in
 // the middle of its dump by a pipe that is not read until the file has been cut.
 TEST_F(CliInput, ATableThatShrinksWhileMappedIsReported) {
+  constexpr std::uint32_t kEntries = 200000;
+  const std::string line = text("0123456789abcdefghij");
   std::string keys, data;
-  for (std::uint32_t i = 0; i < 200000; ++i) {
+  keys.reserve(kEntries * key(0, "K").size());
+  data.reserve(kEntries * line.size());
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
     keys += key(static_cast<std::uint32_t>(data.size()), "K");
-    data += text("0123456789abcdefghij");
+    data += line;
   }
   put("big.jmq", file(keys, data));
   int output[2];
